The download session tests leave two user-visible outcomes unproven. After a failed integrity check or a download that exceeds its declared size, nothing shows that offering the same file again in that session saves it whole. The test for the saved downloads folder compares only the session's setting and ends before any file arrives there. Please cover both retries and a real download into the saved folder. Also check the folder's complete contents, so that a leftover under an unexpected name is caught. Users rely on retries and on their chosen folder, so a regression here should fail a test.

The existing wire test ends with two failures. Its comment says that t5 is the last entry of the script, and the expected acknowledgements run t3:0, t3:0, t3:1, t4:0, t5:0. The transfer t4 crosses its declared size and t5 fails its hash comparison, so no download succeeds after either failure. That order is good for checking failures, but it says nothing about the state in which a failure leaves the session.

That state matters to the user, because the natural next step after a failed download is to fetch the same file again. A client could report both failures correctly and still spoil the retry. It could keep bytes of the failed attempt in a buffer, leave a file that blocks the name, or go on treating the channel as aborted. None of these faults would show in a test whose last transfer is a failure.

The second gap is in the test for the saved downloads folder. It writes the settings, starts a session and compares `files->state->downloads_dir` with the temporary folder. Then it ends. The comparison proves that the value travels from the settings file into the session, but not that a download is written to that folder. Its bridge script has no "send" member, so that peer offers no file at all.

The third weakness is how leftovers are detected. The wire test asks whether `upper.txt` and `over.bin` exist, and both answers must be false. This catches a partial file only if it has exactly the offered name. A partial file would more likely carry a suffix or a temporary name, and the two existence checks would let it through.

I want to close the retry gap with one new test that offers two names twice each. First `hash.txt` arrives as t1 with its hash in upper case and then as t2 with the hash the peer supplies by default. After that `size.bin` arrives as t3 with 3 bytes against a declared 2, and then as t4 with the same 3 bytes and no false size. Each retry follows its own failure directly, so whatever the failure leaves behind meets the retry at once.

I considered appending the retries to the existing script instead. That test uses t5 as the sign that everything earlier is finished, and its counts of accepts and acknowledgements are tied to its five transfers. Adding more entries would mean reworking all of that, and a failed retry would be harder to tell from a failed first attempt. A separate test keeps the existing expectations as they are and has a name that says what broke.

The expected values for the new test follow from rules that the wire test already pins. A hash mismatch still acknowledges its chunk, so t1 gives t1:0. The retry t2 gives t2:0. The chunk that crosses the declared size gets no acknowledgement, so t3 gives only t3:0. For t4 I state the sequence numbers 0 and 1 in the script, which gives t4:0 and t4:1 without relying on the peer's default numbering. That makes five acknowledgements in a fixed order.

The client should also send exactly one complete message, the one that aborts t3 with the reason over-declared-size. The wire test already says that a saved download or a hash mismatch sends nothing back. In the new test this check is stronger for the mismatch, because three more transfers follow t1 and the peer has recorded the acknowledgements of t4 before I count. A stray message for t1 would very probably have been recorded by then.

On disk, `hash.txt` must read "hi" and `size.bin` must read "abc". The second value is the interesting one. The bytes 61 62 63 are sent in chunks of 2, so t3 delivers "ab" before it fails. If those 2 bytes leaked into the retry, the file would read "ababc" and the comparison would fail. The records of t1 and t3 must also still say failed, each with its own text, because a retry under a new transfer id should not rewrite the history of the first attempt.

For leftovers I prefer to list the whole folder and compare the sorted names. Suppose a failed overflow left `over.bin.part` behind. With the present lines both existence checks return false and the test passes. With the listing, the names are `hello.txt` and `over.bin.part` where only `hello.txt` is expected, so the test fails and prints the odd name. I keep the two existence checks, since they name the files that the comment above them talks about. Sorting is needed because `directory_iterator` promises no order.

The folder test gets a small download of `note.txt` with the bytes of "hi". Suppose the session stored the right folder but the code that saves files used another one. Today the comparison of `downloads_dir` succeeds and the test passes. With the download in place, `read_all` returns an empty string for the missing file, which differs from "hi", and the test fails. The comparison of the setting stays, because it separates a settings fault from a saving fault.

Locking needs care in that test. The comparison takes the state's mutex with a `lock_guard` that lives until the end of the test body. If I waited for the download under that guard, the file channel could not update the record, and the wait itself would lock the same non-recursive mutex a second time. So the guard goes into its own block, and the waiting starts after the block has released it.

Waiting for a transfer is now needed in three tests, so the loop deserves a shared form. It takes the lock, copies the status and compares its kind, and it treats a missing record as not there yet, as the present lambda for t5 does. The wire test can use it without any change in meaning. The same goes for turning acknowledgement events into strings such as "t3:0", which two tests need. Since the peer records a message slightly after the client sends it, the new test waits for the number of acknowledgements before it compares them.

What remains is bookkeeping. Sorting needs `<algorithm>`, which the existing `std::find` call should have had anyway, and I include `<string>` and `<vector>` directly because the helpers return them. I do not test a second successful download under a name that is already taken, because the naming rule for that case would have to be checked first. Everything here describes behaviour that the client should already have, so only the tests change.

@@ -5,8 +5,11 @@
 #include "tessary/shell/settings.hpp"
 #include "tessary/testing/env.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessary::native::testing {
 namespace {
@@ -23,6 +26,38 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the folder, sorted: a leftover shows up whatever it is called.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy of the transfer's status; nothing while it has no record. Takes the state's mutex, so the
+// caller must not hold it.
+std::optional<TransferStatus> status_of(const session::FileTransferHandle& handle, const std::string& id) {
+  std::lock_guard lock(handle.state->mutex);
+  const auto* record = files::find_transfer(handle.state->transfers, id);
+  if (record == nullptr) return std::nullopt;
+  return record->status;
+}
+
+// Waits until the transfer has a record with a status of this kind.
+bool reaches(const session::FileTransferHandle& handle, const std::string& id, TransferStatus::Kind kind) {
+  return eventually([&] {
+    const auto status = status_of(handle, id);
+    return status.has_value() && status->kind == kind;
+  });
+}
+
+// The acknowledgements the peer has recorded so far, each as "transfer_id:seq".
+std::vector<std::string> acks_of(const SessionPeer& peer) {
+  std::vector<std::string> acks;
+  for (auto& e : peer_events(peer, "file_msg", "kind", "ack")) acks.push_back(e["transfer_id"] + ":" + e["seq"]);
+  return acks;
 }
 
 // One Xvnc serves the whole suite, and SetUp stops a test early when it isn't running. The other
@@ -67,11 +102,7 @@
 
   // t5 is the last entry of the script and the channel handles one message at a time, so its
   // failure is the sign that the earlier transfers have been dealt with.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(files->state->mutex);
-    const auto* upper = files::find_transfer(files->state->transfers, "t5");
-    return upper != nullptr && upper->status.kind == TransferStatus::Kind::Failed;
-  }));
+  ASSERT_TRUE(reaches(*files, "t5", TransferStatus::Kind::Failed));
   // The client sends a complete message just to abort a download, here t4. A saved download or a
   // hash mismatch is recorded locally and sends nothing back.
   ASSERT_TRUE(eventually([&] { return peer_events(peer, "file_msg", "kind", "complete").size() == 1; }));
@@ -92,9 +123,7 @@
 
   // Sequence numbers are echoed, not checked for repeats: t3 is acknowledged as 0, 0, 1. t4 gets
   // one ack for its first 2 bytes, and the third byte would make 3 of a declared 2.
-  std::vector<std::string> acks;
-  for (auto& e : peer_events(peer, "file_msg", "kind", "ack")) acks.push_back(e["transfer_id"] + ":" + e["seq"]);
-  EXPECT_EQ(acks, (std::vector<std::string>{"t3:0", "t3:0", "t3:1", "t4:0", "t5:0"}))
+  EXPECT_EQ(acks_of(peer), (std::vector<std::string>{"t3:0", "t3:0", "t3:1", "t4:0", "t5:0"}))
       << "the chunk that crosses the declared size gets no ack";
   auto complete = peer_events(peer, "file_msg", "kind", "complete");
   EXPECT_EQ(complete[0]["text"], R"({"kind":"complete","transfer_id":"t4","success":false,"reason":"over-declared-size"})");
@@ -106,6 +135,7 @@
   // neither failed download leaves a partial file.
   EXPECT_FALSE(fs::exists(downloads.path() / "upper.txt"));
   EXPECT_FALSE(fs::exists(downloads.path() / "over.bin"));
+  EXPECT_EQ(names_in(downloads.path()), (std::vector<std::string>{"hello.txt"}));
   std::lock_guard lock(files->state->mutex);
   const auto& t = files->state->transfers;
   // t2 was accepted but got no chunk, and it is the first chunk that turns a queued download
@@ -121,6 +151,43 @@
             files->state->breadcrumbs.end());
 }
 
+// Each name is offered twice, first so that the download fails and then as it should be: t1 and t2
+// share one name, t3 and t4 the other.
+TEST_F(DownloadSession, ARetryUnderTheSameNameSavesTheWholeFile) {
+  // "6869" is "hi", "616263" is "abc".
+  const std::string sends = R"("send":[
+    {"after_ms":300,"file_download":{"transfer_id":"t1","filename":"hash.txt","data_hex":"6869","sha256":"upper"}},
+    {"after_ms":300,"file_download":{"transfer_id":"t2","filename":"hash.txt","data_hex":"6869"}},
+    {"after_ms":300,"file_download":{"transfer_id":"t3","filename":"size.bin","data_hex":"616263","chunk":2,"declared_size":2}},
+    {"after_ms":300,"file_download":{"transfer_id":"t4","filename":"size.bin","data_hex":"616263","chunk":2,"seqs":[0,1]}}])";
+  SessionPeerOptions options;
+  options.script = bridge_script(xvnc->port(), R"({"file_download":true})", sends);
+  SessionPeer peer(options);
+  LiveSession session(peer.address());
+  session.handlers->downloads_dir = downloads.path().string();
+  ASSERT_FALSE(session.start(runtime));
+  const auto files = session.files();
+  ASSERT_TRUE(files);
+
+  ASSERT_TRUE(reaches(*files, "t4", TransferStatus::Kind::Done));
+  EXPECT_TRUE(eventually([&] { return acks_of(peer).size() == 5; }));
+  EXPECT_EQ(acks_of(peer), (std::vector<std::string>{"t1:0", "t2:0", "t3:0", "t4:0", "t4:1"}));
+  // Only the overflow is reported to the peer.
+  auto complete = peer_events(peer, "file_msg", "kind", "complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0]["text"], R"({"kind":"complete","transfer_id":"t3","success":false,"reason":"over-declared-size"})");
+
+  // The "ab" that t3 delivered before it failed is not part of the retried file.
+  EXPECT_EQ(read_all(downloads.path() / "hash.txt"), "hi");
+  EXPECT_EQ(read_all(downloads.path() / "size.bin"), "abc");
+  EXPECT_EQ(names_in(downloads.path()), (std::vector<std::string>{"hash.txt", "size.bin"}));
+  // A retry has a record of its own and leaves that of the failed attempt alone.
+  EXPECT_EQ(status_of(*files, "t1"),
+            TransferStatus::failed("The file integrity check failed. Retry the transfer."));
+  EXPECT_EQ(status_of(*files, "t2"), TransferStatus::done());
+  EXPECT_EQ(status_of(*files, "t3"), TransferStatus::failed("The download exceeded the size Tessary expected."));
+}
+
 TEST_F(DownloadSession, TheSavedDownloadsFolderSeedsTheSession) {
   TempDir config;
   // The variable has to be in place before save_settings runs and stay until the session has
@@ -130,7 +197,8 @@
   saved.downloads_dir = downloads.path().string();
   ASSERT_EQ(shell::save_settings(saved), std::nullopt);
   SessionPeerOptions options;
-  options.script = bridge_script(xvnc->port(), R"({"file_download":true})");
+  options.script = bridge_script(xvnc->port(), R"({"file_download":true})", R"("send":[
+    {"after_ms":300,"file_download":{"transfer_id":"t1","filename":"note.txt","data_hex":"6869"}}])");
   SessionPeer peer(options);
   LiveSession session(peer.address());
   // Makes load_settings call the real implementation. The handlers' own downloads_dir stays unset
@@ -139,8 +207,15 @@
   ASSERT_FALSE(session.start(runtime));
   const auto files = session.files();
   ASSERT_TRUE(files);
-  std::lock_guard lock(files->state->mutex);
-  EXPECT_EQ(files->state->downloads_dir, downloads.path());
+  {
+    // Released before the wait below, which takes the same mutex.
+    std::lock_guard lock(files->state->mutex);
+    EXPECT_EQ(files->state->downloads_dir, downloads.path());
+  }
+  // The folder is not only remembered: a download lands in it.
+  ASSERT_TRUE(reaches(*files, "t1", TransferStatus::Kind::Done));
+  EXPECT_EQ(read_all(downloads.path() / "note.txt"), "hi");
+  EXPECT_EQ(names_in(downloads.path()), (std::vector<std::string>{"note.txt"}));
 }
 
 }  // namespace
